The test that a server not running as root is refused can hang instead of failing. If the forked server ends before it reports that it is listening, the test waits forever for that report. If the server never ends, for example because no client connects, the test waits forever for its exit. A failure in the setup should make the test fail within a bounded time, show the child's exit status if it has already ended, and leave no child running. The test's existing checks must stay as strict as they are.

The parent side of ServerNotRunningAsRootIsRefused waits for its forked server twice, and neither wait has a limit. First it calls read on ready[0] and expects one byte, which is the server's signal that it is listening. After the client call it calls waitpid with options 0 and expects the child's pid back. Both calls work when the server behaves. When it does not, they decide whether the test fails or hangs.

The first wait looks as if it handles a dead child, because the assertion compares the result of read with 1 and an end of file would give 0. That end of file never comes, though. The parent closes ready[1] only in the last line of the test, so while it is blocked in read it still holds a write end of the pipe itself. The kernel reports the end of a pipe only when every write end is closed, so the exit of the child is not enough.

Take a child that cannot bind its socket and exits with status 3 before it writes anything. Under the present lines, read stays blocked, the assertion is never evaluated and the test program stops there. Under the new lines, the parent has already closed its write end, so the child's exit closes the last one. poll then returns 1 because of the hang-up, read returns 0, WaitReady returns false, and the assertion fails with exit status 3 in its message.

The second wait has a different cause. The child's last step depends on a client reaching it, so if the call under test ever stopped connecting to this socket, the child would probably sit in its accept without end. With options 0, waitpid would sit there with it. Under the new lines, WaitExit(20) gives up after about 20 seconds and returns -1, which is not 0, so the check fails. The child is then killed when the object goes out of scope.

Closing ready[1] right after the fork would cure the first hang by itself, and it is the smallest possible change. It would not help with a server that is alive but silent, nor with the unbounded waitpid. It would also leave the early return of a failed ASSERT as it is: that return skips the waitpid and both close calls at the end, so a child could keep running beside later tests. I therefore put the pid and the read end into a small class, ServerChild, whose destructor closes the descriptor and kills and reaps a child that has not been reaped yet.

The constructor takes the pipe array and closes the write end itself. This keeps the step that makes the end of file possible in the same place as the wait that relies on it, so a test cannot use one and forget the other. The child has its own copy of the write end after the fork, so the parent's close does not disturb its signal.

For the exit I use WaitChildExit from the test support header, which already polls with WNOHANG and a limit in seconds. It returns the exit status, or 128 plus the signal number for a child ended by a signal, or -1 when time runs out. It also sets the pid to -1 once the child is reaped, so the destructor cannot send a signal to a pid that has been given back to the system. A single comparison with 0 is as strict as the three present checks together: it holds only for a child that was reaped, exited normally and had status 0.

The failure message of the ready check needs some care. The streamed WaitExit(1) is evaluated only when the assertion fails, so a good run does not pay for it. It waits up to one second because a dying process closes its descriptors a moment before it can be reaped, and an immediate look could miss the status. If the server is still running and merely silent, the message shows -1.

The limits have to be generous, since a loaded machine may be slow to schedule the child. Twenty seconds is far more than a fork, a bind and a listen should need, and it is spent only when something is wrong. A server that behaves is noticed as soon as its byte arrives, and its exit is noticed within the 10 ms polling step of WaitChildExit.

The part that is easy to break later is the early end of file, so it gets a test of its own. That test forks a child that exits with 3 at once, expects WaitReady(20) to return false, and then expects the status 3. The result alone would not be enough, because a wait that ran into its limit also returns false. The test therefore also requires the answer in under 10 seconds, which fails if the parent's write end is left open again. It needs neither root nor a client call, so it is a plain TEST without the fixture.

@@ -1,6 +1,8 @@
 // The call path against a recording fake controller: request bytes, reply
 // checks, retry, client-side checks and the peer check.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -603,6 +605,36 @@
   amb::SetClientReplyTimeout(std::chrono::milliseconds(35000));
 }
 
+// A forked server and the pipe on which it reports that it is listening. The waits are bounded,
+// and the end of the object kills and reaps a child that still runs, so a server that goes wrong
+// makes its test fail and not hang.
+class ServerChild {
+ public:
+  // Closes the write end here: the child then holds the last one, and its exit ends the pipe.
+  ServerChild(pid_t pid, const int (&ready)[2]) : m_pid(pid), m_ready(ready[0]) { close(ready[1]); }
+  ~ServerChild() {
+    close(m_ready);
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ServerChild(const ServerChild&) = delete;
+  ServerChild& operator=(const ServerChild&) = delete;
+
+  // False when the child ended without writing its byte or wrote none within `seconds`.
+  bool WaitReady(int seconds) {
+    pollfd fd{m_ready, POLLIN, 0};
+    char x;
+    return poll(&fd, 1, seconds * 1000) == 1 && read(m_ready, &x, 1) == 1;
+  }
+  // The exit status as `WaitChildExit` gives it, or -1 when the child still runs after `seconds`.
+  int WaitExit(int seconds) { return amb::testsupport::WaitChildExit(m_pid, seconds); }
+
+ private:
+  pid_t m_pid;
+  int m_ready;
+};
+
 // A server that does not run as root gets nothing: the call fails as a lost
 // connection before any request is written.
 TEST_F(ClientCallTest, ServerNotRunningAsRootIsRefused) {
@@ -635,8 +667,10 @@
     // sending a byte; data or a failed accept or read gives 4.
     _exit(n == 0 ? 0 : 4);
   }
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  ServerChild server(child, ready);
+  // Status 2 means that the child could not give up root, 3 that it could not listen, and -1 that
+  // it still runs.
+  ASSERT_TRUE(server.WaitReady(20)) << "exit status of the server: " << server.WaitExit(1);
   SaHpiEntryIdT next = 0;
   SaHpiRptEntryT entry{};
   testing::internal::CaptureStderr();
@@ -645,12 +679,22 @@
   // The same error code is returned when nobody listens, so the log text is what proves that the
   // peer check refused this server.
   EXPECT_NE(Log().find("does not run as root"), std::string::npos);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(server.WaitExit(20), 0);
+}
+
+// A server that ends before it listens is noticed when it ends, not when the wait runs out: the
+// time is checked because a wait that ran out would return false as well.
+TEST(ServerChildTest, EndWithoutReadyIsNoticedAtOnce) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(3);
+  ServerChild server(child, ready);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.WaitReady(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(server.WaitExit(20), 3);
 }
 
 // Unknown ids are tried before any fake is listening. They give the unsupported code and not no
